The read-me window can only search forward. Someone who presses Enter or the find-next key once too often has to go through the later matches and around from the top to get back to the match just passed, which is tedious in a long text.

Please let the reader step to the previous match too, with the platform's usual find-previous key, and with Shift+Enter while the search line has the keyboard, where it searches forward today. Past the first match it should continue from the end. A word that is not there should be reported just as in a forward search. Forward search stays as it is.

The window binds `QKeySequence::Find` and `QKeySequence::FindNext`, and `findNext` is its search routine. That routine calls `m_text->find(what)` without flags, so it looks forward from the cursor, and if that fails it moves to `QTextCursor::Start` and tries once more. No shortcut here is bound to `QKeySequence::FindPrevious`, and no call passes `QTextDocument::FindBackward`. The only way back to an earlier match is therefore forward through the rest of the text and around.

Take the text "abc x abc x abc" and the word "abc". The matches cover positions 0 to 3, 6 to 9 and 12 to 15. With the last one selected, a reader who wants the middle one has to search twice today: the first search wraps and selects 0 to 3, and the second selects 6 to 9. With a backward search, one key press goes from 12–15 straight to 6–9. A further press gives 0–3, and one more finds nothing before position 0, continues from the end and selects 12–15.

The two directions differ in just two points: the flag given to `find`, and the end of the text from which the second attempt starts. The rest should be identical, namely ignoring an empty word, hiding or showing `m_notFound`, and restoring the cursor without its selection after a failure. A second copy of that logic could easily drift from the first, so I move it into one function that takes the direction and let `findNext` call it with empty flags. The order of the forward steps does not change, and neither does the result that `findNext` returns.

I make that function local to the source file, in an unnamed namespace, and pass it the text view and the label. A public `findPrevious` beside `findNext` would be the obvious counterpart, but it would widen the class's interface for something that is needed only by key bindings set up in the constructor. The known callers of the class only show the text and place the window, so none of them needs a backward search of its own.

For the keys, `QKeySequence::FindPrevious` is the natural partner of the `FindNext` binding and follows each platform's convention. Shift+Enter needs more care. `QLineEdit` emits `returnPressed` whether or not Shift is held, so today Shift+Enter searches forward just like Enter. I could read the keyboard modifiers in the handler of that signal, but that depends on global keyboard state. A `QShortcut` on `m_search` takes the key before the line edit handles it, so one press does not search in both directions.

Those shortcuts get `Qt::WidgetShortcut` as their context, so they act only while the search line itself has the focus. Qt distinguishes `Key_Return` from `Key_Enter` on the keypad, so I register both; otherwise Shift with the keypad's Enter would still search forward. The `FindPrevious` shortcut belongs to the window, like the one for `FindNext`, and uses whatever word the search line holds.

Some edge cases follow from the shared function. An empty word returns false and leaves the label and cursor alone in both directions. A missing word such as "xyz" fails twice, after which the cursor returns to its former position, the old highlight is cleared and the label appears. If the text holds a single match that is already selected, searching backward wraps and selects it again. With a word that can overlap itself, the backward steps probably need not land on the same matches as the forward ones, because Qt looks for a match that starts before the current selection; I accept that.

A test should select the last of three matches and check that Shift+Enter reaches the middle one, then the first, then the last again. It should also check the find-previous key, and that a missing word searched backward shows the label and leaves no selection. Finally, it should pin down that plain Enter still moves forward and wraps to the top.

@@ -11,11 +11,38 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tinctora {
+
+namespace {
+
+// Selects the nearest match of what in the direction given, going on from the
+// other end of the text after the last; notFound is shown when there is none.
+bool findWrapping(QPlainTextEdit* view, QLabel* notFound, const QString& what, QTextDocument::FindFlags direction)
+{
+    if (what.isEmpty())
+        return false;
+    QTextCursor kept = view->textCursor();
+    bool found = view->find(what, direction);
+    if (!found) {
+        view->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = view->find(what, direction);
+    }
+    if (!found) {
+        // The text stays where it was; a match of an earlier word left
+        // highlighted would read as a match of this one.
+        kept.clearSelection();
+        view->setTextCursor(kept);
+    }
+    notFound->setVisible(!found);
+    return found;
+}
+
+}  // namespace
 
 ReadMeViewer::ReadMeViewer(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -62,6 +89,17 @@
     connect(find, &QShortcut::activated, this, &ReadMeViewer::openSearch);
     auto* findAgain = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgain, &QShortcut::activated, this, [this] { findNext(m_search->text()); });
+    const auto findBack = [this] {
+        findWrapping(m_text, m_notFound, m_search->text(), QTextDocument::FindBackward);
+    };
+    auto* findBefore = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findBefore, &QShortcut::activated, this, findBack);
+    // The search line itself takes Shift+Enter for a plain Enter.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | enter), m_search);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findBack);
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ReadMeViewer::closeSearchOrWindow);
 
@@ -110,24 +148,7 @@
 
 bool ReadMeViewer::findNext(const QString& what)
 {
-    if (what.isEmpty())
-        return false;
-    QTextCursor kept = m_text->textCursor();
-    if (m_text->find(what)) {
-        m_notFound->hide();
-        return true;
-    }
-    m_text->moveCursor(QTextCursor::Start);
-    if (m_text->find(what)) {
-        m_notFound->hide();
-        return true;
-    }
-    // The text stays where it was; a match of an earlier word left
-    // highlighted would read as a match of this one.
-    kept.clearSelection();
-    m_text->setTextCursor(kept);
-    m_notFound->show();
-    return false;
+    return findWrapping(m_text, m_notFound, what, QTextDocument::FindFlags());
 }
 
 void ReadMeViewer::closeEvent(QCloseEvent* event)
